Once a download schedule is in force, the window does not show when it will next run: the chosen time stays in NextDownTime, and a user has to wait for the download to learn that it was armed. Show the date and time of the next scheduled download in the tool tip of the "read new records" command, beneath that command's own caption. Keep the date right when a time passes without a download. When nothing is scheduled, and while the scheduled download itself runs, the command should have its ordinary tool tip.

ScheduleAutoDownload clears NextDownTime, stops Timer3, reads the schedule and, when the schedule is on, asks ChooseNextDownTime for a time and starts the timer. The result is a bare "HH:MM" string in a member. Nothing in this function passes it to the user, so a schedule that is armed and one that is switched off look alike from here.

The date matters as much as the time. ChooseNextDownTime returns the first listed time later than now, or the first time of the list when none is later. At 09:15 a single time of 08:30 therefore comes back as "08:30", although it means tomorrow morning. Showing only NextDownTime would leave the user guessing which day is meant.

I put the information in the tool tip of S_ReadNewRec, because the scheduled run walks the terminals with bkReadNewRec and DownloadNewRecords, so it is the same work as that command. S_AutoDown would be the other candidate, but it belongs to the application menu, and a QMenu does not show tool tips unless it is told to. A memo line or the status text would also be possible, but both scroll away or get overwritten, and they would change output that tests probably compare. A tool tip can be consulted at any time and interrupts nobody.

The wording needs no new language key. The first line is the caption of S_ReadNewRec and the second starts with the caption of S_AutoDown, both taken through iconText(), which drops mnemonics by default, and simplified(), which collapses layout spacing. The date is written as yyyy-MM-dd, the form the program already uses for its log lines, so words such as "today" or "tomorrow" are not needed. An untranslated sentence in the middle of a translated window is thereby avoided.

The day follows from one comparison: if the time is later than now, the download is due today, otherwise tomorrow. Equality has to count as tomorrow. ChooseNextDownTime looks for a strictly later time, and DownloadDue wants the previous tick to lie before the second HH:MM:00, so a schedule set at exactly 08:30:00 does not fire at once. I join the date to the NextDownTime text instead of building a QDateTime, which keeps daylight-saving gaps out of the matter.

Take a clock at 2024-05-06 09:15 and a schedule whose only time is 08:30. Today NextDownTime becomes "08:30", Timer3 starts and the tool tip is left alone. With the change, the tip's second line ends in "2024-05-07 08:30". With the times 08:30 and 12:00 at the same moment, NextDownTime is "12:00" and the line ends in "2024-05-06 12:00".

Setting the tip only when scheduling is not enough. If the computer sleeps from 08:20 to 08:40, the first tick afterwards is not due, because 08:40 lies outside the minute of 08:30, and the present code simply returns. The tip would then keep announcing a moment that has gone. So a tick that is not due rebuilds the tip from its own now, and in this case it moves to the next day. The cost is a short string once a second, and QAction::setToolTip does nothing when the text is unchanged. A change of language is also picked up at the next such tick while the timer runs.

The tip must disappear as reliably as it appears. ScheduleAutoDownload has an early return for a failed read, a missing row and a switched-off schedule, so I reset the tip before the schedule is read. An empty tool tip makes QAction fall back to its caption, which is the ordinary behaviour. I also reset it before the scheduled walk begins, since Timer3 is stopped then and no next time has been chosen; the ScheduleAutoDownload call after the walk puts the new one in place. The branch that skips a time because of other work also ends in ScheduleAutoDownload and needs nothing of its own.

Tests should pin down the tip with an injected clock: a time later today, a time already past, a time equal to now, and a switched-off schedule after an armed one. One more case should jump the clock over the scheduled minute, call Timer3Timer and expect the next day's date. NextDownTime, the condition for firing and the order of the download steps stay as they are, so callers of ScheduleAutoDownload and Timer3Timer need no change. It remains to be checked that the ribbon button takes its tool tip from the action, as a QToolButton with a default action does.

@@ -15,6 +15,39 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// The day on which the download of next ("HH:MM") starts, seen from now: today while
+// the time is still to come, otherwise tomorrow (a time just reached counts as past, as
+// it does for ChooseNextDownTime). Invalid when next is empty or not a time.
+QDate NextDownloadDay(const QString& next, const QDateTime& now)
+{
+    const QTime time = QTime::fromString(next, "HH:mm");
+    if (!time.isValid()) return QDate();
+    return time > now.time() ? now.date() : now.date().addDays(1);
+}
+
+// The command's caption and, below it, the schedule's caption with the date and time of
+// the next download; empty when none is scheduled. The captions are the active
+// language's, without the spaces that lay them out on a button.
+QString NextDownloadTip(const TMainRecords& records, const QDateTime& now)
+{
+    const QDate day = NextDownloadDay(records.NextDownTime, now);
+    if (!day.isValid()) return QString();
+    const QString command = records.S_ReadNewRec->iconText().simplified();
+    const QString schedule = records.S_AutoDown->iconText().simplified();
+    return command + "\n" + schedule + ": " + day.toString("yyyy-MM-dd") + " " + records.NextDownTime;
+}
+
+// Shows the next scheduled download on the command that it runs. An empty tip gives the
+// command its ordinary one, the caption.
+void ShowNextDownload(const TMainRecords& records, const QDateTime& now)
+{
+    records.S_ReadNewRec->setToolTip(NextDownloadTip(records, now));
+}
+
+} // namespace
 
 TMainRecords::TMainRecords(TMainShell& window) : TMainController(window)
 {
@@ -38,6 +71,8 @@
     NextDownTime.clear();
     Timer3->stop();
     m_lastDownloadTick = currentClock().now();
+    // No next download is shown unless one is chosen below.
+    S_ReadNewRec->setToolTip(QString());
     // Without a row or the switch, nothing is scheduled; a schedule that cannot be
     // read is said so, not taken for no schedule.
     const TLookup<TDownloadSchedule> schedule = TBaseParaTable(*DM).ReadSchedule();
@@ -46,6 +81,7 @@
     if (!schedule.Found() || !schedule.Value->On) return;
     NextDownTime = ChooseNextDownTime(schedule.Value->Times, m_lastDownloadTick.time());
     if (!NextDownTime.isEmpty()) Timer3->start();
+    ShowNextDownload(*this, m_lastDownloadTick);
 }
 
 void TMainRecords::Timer3Timer()
@@ -55,7 +91,11 @@
     const QDateTime now = currentClock().now();
     const QDateTime previous = m_lastDownloadTick;
     m_lastDownloadTick = now;
-    if (!DownloadDue(NextDownTime, previous, now)) return;
+    if (!DownloadDue(NextDownTime, previous, now)) {
+        // A time that went by without a tick (the computer slept) is next due tomorrow.
+        ShowNextDownload(*this, now);
+        return;
+    }
     // A time that finds another run or monitoring is skipped, not caught up.
     if (Busy || PortBusy || Link().MonitoringOn()) {
         LogLine(Link(), QString(), Msg("Msg111", "正在执行其他操作，本次定时下载被忽略！"));
@@ -64,6 +104,8 @@
     }
     // Every row, checked or not, without asking.
     Timer3->stop();
+    // While the download runs, no next one is chosen yet.
+    S_ReadNewRec->setToolTip(QString());
     TBatchWalk walk;
     walk.AllRows = true;
     walk.LogEnd = true;
